The tests can measure how far a picture has moved along its columns, but not along its rows. Nothing can therefore say whether a vertical pan moves evenly, or whether it starts and ends at the right edges. A pan to the left is not measured either. Please have the tests check that pans to the left, up and down start at the proper edge, move by the same whole number of pixels between the sampled pairs of frames, and end at the opposite edge. Please also cover the refusal of a pan whose frame is taller than the photograph.

`ColumnShift` tells how far one picture is moved against another. It tries each shift from `-most` to `most`, sums the absolute differences of luma and keeps the shift with the least sum. The shift is applied to `x` alone, and both pictures are always read at the same row `y`. For a picture that moved up or down, none of the candidates is the true movement, so the function still returns a number, but that number means nothing.

This matters because `pan` takes four directions, which the loop over "left", "right", "up" and "down" shows. The check that the last frame matches the photograph from column 320 on belongs to a pan that ends at the right edge. A wrong sign, or a start at the wrong edge, in one of the other directions is the kind of mistake that only a measured movement reveals. The vertical directions cannot be measured until the search works along rows as well.

I could copy `ColumnShift` and swap the axes, but then two nearly equal search loops would have to agree on sign, margin and the choice among equal sums. A search over both axes at once would be general too, but with `most` 12 it needs 625 candidates instead of 25. I prefer one search, `ShiftAlong`, which takes a unit step as `columns` and `rows`, with `ColumnShift` and `RowShift` as short functions on top of it. `ColumnShift` keeps its name and parameters, so its calls stay as they are.

The margin has to follow the axis. With a step of 1, 0 on a 400x64 picture and `most` 12, the loops cover columns 12 to 387 and rows 0 to 63, exactly as they do now. With a step of 0, 1 on a 400x256 picture they cover rows 12 to 243 and all 400 columns, so `y + shift * rows` stays between 0 and 255. The strict comparison that lets the most negative of equal shifts win is not touched.

For the new test I choose a frame of 400x256, because the photograph is 720 x 576 and both axes then have 320 pixels to travel. In 65 frames there are 64 steps, so each step is 5 pixels. Across the direction of travel the frame should be centred, which gives 160 on both axes. One size thus serves all three directions, and 160 and 320 are even, which suits the 4:2:2 chroma that `Part` copies.

Take the first two frames of a pan down, which should begin at rows 0 and 5 of the photograph. Today `ColumnShift` compares row 12 of one frame with row 12 of the other, which are rows 12 and 17 of the photograph, and no column shift makes them agree. `RowShift` at shift 5 compares row 17 of the first frame with row 12 of the second. Both are row 17 of the photograph, so it returns 5. For a pan to the left the frames begin at columns 320 and 315, and `ColumnShift` returns -5.

The test should pin the start, the step and the end. The first and last frames are compared with the photograph on both axes, so an error in the centring shows as well. Between them I sample every seventh pair, which is ten pairs for each direction. I take left to be the mirror image of right, and up and down to follow the same rule for rows. That is probably what the program does, since the direction names the way the view travels, but running the test has to confirm it.

The size refusals have a similar gap. The present one asks for 800 columns, which exceed the photograph's 720, while the height of 100 fits. I add a frame of 80x600 with direction right, where only the 600 rows are too many for 576. The message should again contain "which is 720x576", since it is probably the same check on the size.

@@ -282,17 +282,18 @@
   EXPECT_EQ(part.planes[0].Row(6)[30], a.planes[0].Row(6)[30]);
 }
 
-/// Columns by which `b` is moved against `a`, to the nearest whole one, by the least difference of luma.
-int ColumnShift(const Raster& a, const Raster& b, int most) {
+/// Steps of `columns` and `rows`, one of them 1 and the other 0, by which `b` is moved against `a`, to the
+/// nearest whole one, by the least difference of luma.
+int ShiftAlong(int columns, int rows, const Raster& a, const Raster& b, int most) {
   int best = 0;
   long least = -1;
-  // Each shift compares b at x with a at x + shift, over columns most to width - most - 1, so both
-  // stay inside the picture.
+  // Each shift compares b at x, y with a that many steps further. A margin of most pixels at both
+  // ends of the axis keeps both inside the picture.
   for (int shift = -most; shift <= most; ++shift) {
     long sum = 0;
-    for (int y = 0; y < a.height; ++y) {
-      for (int x = most; x < a.width - most; ++x) {
-        sum += std::abs(a.planes[0].Row(y)[static_cast<std::size_t>(x + shift)] -
+    for (int y = most * rows; y < a.height - most * rows; ++y) {
+      for (int x = most * columns; x < a.width - most * columns; ++x) {
+        sum += std::abs(a.planes[0].Row(y + shift * rows)[static_cast<std::size_t>(x + shift * columns)] -
                         b.planes[0].Row(y)[static_cast<std::size_t>(x)]);
       }
     }
@@ -304,6 +305,11 @@
   }
   return best;
 }
+
+/// Positive where `b` shows what is further right in `a`.
+int ColumnShift(const Raster& a, const Raster& b, int most) { return ShiftAlong(1, 0, a, b, most); }
+/// Positive where `b` shows what is further down in `a`.
+int RowShift(const Raster& a, const Raster& b, int most) { return ShiftAlong(0, 1, a, b, most); }
 
 TEST_F(Operations, PanPlaysInFfmpegFrameByFrame) {
   KV_NEEDS_SHELL();
@@ -343,6 +349,34 @@
   EXPECT_EQ(ColumnShift(Part(320, (576 - 64) / 2, 400, 64), frames[64], 12), 0);
 }
 
+TEST_F(Operations, PanMovesEvenlyInTheOtherDirections) {
+  const std::string photo = "'" + kv_test::Photograph().string() + "'";
+  struct Course {
+    const char* direction;
+    int x, y;           // where the first frame begins in the photograph
+    int columns, rows;  // from frame to frame
+  };
+  // 720 - 400 columns and 576 - 256 rows are both 320: 5 pixels from frame to frame in 65 frames.
+  // Across its direction the pan is centred, at 160.
+  for (const Course& course :
+       {Course{"left", 320, 160, -5, 0}, Course{"up", 160, 320, 0, -5}, Course{"down", 160, 0, 0, 5}}) {
+    SCOPED_TRACE(course.direction);
+    Done("pan " + photo + " pan.y4m --size 400x256 --frames 65 --direction " + course.direction);
+    const auto frames = ReadAll("pan.y4m");
+    ASSERT_EQ(frames.size(), 65U);
+    const Raster first = Part(course.x, course.y, 400, 256);
+    EXPECT_EQ(ColumnShift(first, frames[0], 12), 0);
+    EXPECT_EQ(RowShift(first, frames[0], 12), 0);
+    for (std::size_t i = 1; i < frames.size(); i += 7) {
+      const auto shiftOf = course.columns != 0 ? ColumnShift : RowShift;
+      EXPECT_EQ(shiftOf(frames[i - 1], frames[i], 12), course.columns + course.rows) << i;
+    }
+    const Raster last = Part(course.x + 64 * course.columns, course.y + 64 * course.rows, 400, 256);
+    EXPECT_EQ(ColumnShift(last, frames[64], 12), 0);
+    EXPECT_EQ(RowShift(last, frames[64], 12), 0);
+  }
+}
+
 TEST_F(Operations, InterlacedPanMovesEvenlyFromFieldToField) {
   KV_NEEDS_SHELL();
   const std::string photo = "'" + kv_test::Photograph().string() + "'";
@@ -364,6 +398,8 @@
   const std::string photo = "'" + kv_test::Photograph().string() + "'";
   // 800 columns exceed the photograph's 720.
   Refused("pan " + photo + " p.y4m --size 800x100 --frames 2 --direction up", "which is 720x576");
+  // 600 rows exceed its 576.
+  Refused("pan " + photo + " p.y4m --size 80x600 --frames 2 --direction right", "which is 720x576");
   Refused("pan " + photo + " p.y4m --size 80x100 --frames 2 --direction sideways", "--direction");
   Refused("pan " + photo + " p.y4m --size 80x100 --frames 0 --direction up", "--frames");
 }
